The body pose tests follow movement more closely than turning. Angular damping is read back but nothing shows it slowing a spin. The force on the kinematic body goes through its centre, so it could not have turned it anyway. The type change test watches only the height. Please cover the turning side too: rotation set by property or by a relative turn, turning about a corner, forces below or in line with the centre, damped spin, waking a sleeping body, and spin across type changes. Engine behaviour and existing expectations stay as they are.

A pose is a position and an angle, but several of these tests only exercise the position. The weakness is easiest to see where the test already touches the angular side without drawing a conclusion from it. The damping test calls setAngularDamping(4) on the damped body and then only checks that angularDamping() returns 4. Neither body in that test is given a spin, so an engine that stored the value and never used it would satisfy every line there.

With the present lines, the angular velocity of both damping bodies starts at zero and has no reason to change, so any comparison of spins would be empty. If I give each body 90 degrees a second, the test has something to measure. A damping of 4 over one second leaves about e to the minus 4 of the spin, which is roughly 1.6 degrees a second. The limit of 90 * 0.05 is 4.5, so it uses the same 5 percent margin as the linear check beside it.

The second body in that test gets the same spin but no angular damping, and should still turn at 90 after the thirty steps. It acts as the control: without it, a world that slowed every spin would pass as well. I do not give it a negative angular damping. The test shows that a negative linear value is stored as zero, and the angular setter probably does the same, but I would be assuming that rather than deriving it from an existing check.

The force test for a non-dynamic body has a similar hole. It pushes a kinematic body at (300, 300), which is exactly where the body's centre is. Such a force has no lever arm, so it would not turn even a dynamic body, and checking the spin after it alone would prove little. I keep that push and add a second one at (300, 285), which is 15 points above the centre. The exact zero can then be asked of the angular velocity as well as the linear one.

For dynamic bodies, the existing case covers a push to the right above the centre and expects a positive, clockwise spin. A sign check on one side cannot catch an engine that uses the length of the lever arm and loses its direction. I therefore want one body pushed above and another pushed below, with equal and opposite results. The two situations are mirror images, so their spins should match in size to within 0.5 degrees a second, although the exact figure depends on how the frame is divided.

A third body is pushed at a point 15 points to the left of its centre, at the same height. The force runs along the line through the centre, so rx * Fy - ry * Fx is zero because both Fy and ry are zero. This separates being off the centre from having a lever arm. I allow 0.1 degrees a second there, because rounding in the centre position is multiplied by the force, and I also require a positive x velocity so that a lost force cannot pass for a straight push.

Setting the angle from the object's side needs more than setRotation. The first test already uses set(Property::y, 90) to show that the generic property route reaches the body, but it does not try that route with rotation. Setting -45 and then calling rotate(15) should give a body angle of -30, which covers the generic route and the relative turn together. The position should remain (250, 90), since this box is turned about its own centre, and I check that as well.

Turning an object whose reference point is a corner is a different matter, because then the body has to move as well as turn. Take a 40 by 20 box with its top-left corner at (100, 100). The centre lies at (20, 10) from that corner, and a clockwise quarter turn makes this (-10, 20). The body should therefore stand at (90, 120). An implementation that added the unturned offset would leave it at (120, 110), so the case tells the two apart clearly.

I use a static body for the corner case. That makes the expected centre independent of gravity, and it lets me step afterwards and compare the corner and the angle exactly. The neighbouring test for bodies at rest works on the same principle with a static post. Exact equality is right here because an object whose body has not moved must keep the values it was given, whereas the body's own position goes through trigonometry and needs a small tolerance.

Sleep deserves its own turning case. With gravity off, a dynamic body with no velocity should fall asleep within thirty steps, which makes one second, and no floor is needed. Setting the object's rotation to 45 should wake it at once, since the body is told about a turn just as it is told about a move. After another second it sleeps again at 45, and a spin of 90 degrees a second should then wake it and carry the object to 48 in one step.

The type change test only records y just after the body goes static. I give the body a spin of 90 degrees a second first, so ten steps turn it by 30 degrees, and I record that angle too. Ten further steps as a static body must leave it exactly equal. Once the body is kinematic, a spin of -60 for one step takes 2 degrees off the recorded angle, while the existing upward velocity still gives its 10 points. Checking the 30 first guards against an angle that never changed.

I considered a single new test devoted to rotation, but it would have to repeat the setups for damping, forces and type changes. Extending those tests keeps each angular expectation next to its linear counterpart, and only the corner, force direction and waking cases need tests of their own. The existing expectations all stay. The two comments that speak of a single force and of falling alone need rewording, because those tests now also cover a second force and a spin.

@@ -28,6 +28,13 @@
   // The generic property route must reach the body just as the setters do, again without a step.
   box->set(Property::y, 90);
   EXPECT_FLOAT_EQ(body.position().y, 90);
+  box->set(Property::rotation, -45);
+  EXPECT_NEAR(body.angle(), -45, 1e-4);
+  // rotate() adds to the angle the object has; a turn about the centre leaves the body in place.
+  box->rotate(15);
+  EXPECT_NEAR(body.angle(), -30, 1e-4);
+  EXPECT_FLOAT_EQ(body.position().x, 250);
+  EXPECT_FLOAT_EQ(body.position().y, 90);
 }
 
 TEST_F(BodyPose, ObjectFollowsItsFallingAndTurningBody) {
@@ -83,6 +90,23 @@
   // x), here (10, -20), which puts it at (130, 90).
   EXPECT_NEAR(box->x(), 130, 1e-3);
   EXPECT_NEAR(box->y(), 90, 1e-3);
+}
+
+TEST_F(BodyPose, TurningTheObjectAboutItsCornerSwingsTheBodyRoundIt) {
+  Rect* box = layer.add<Rect>(40.0f, 20.0f);
+  box->setReferencePoint(0, 0);  // top-left corner
+  box->setPosition(100, 100);
+  Body& body = world.addBody(*box, def(BodyType::staticBody));
+  box->setRotation(90);
+  // From the corner the centre lies at (20, 10), which a clockwise quarter turn makes (-10, 20).
+  EXPECT_NEAR(body.position().x, 90, 1e-3);
+  EXPECT_NEAR(body.position().y, 120, 1e-3);
+  EXPECT_NEAR(body.angle(), 90, 1e-4);
+  // The body is static, so the object keeps exactly the corner and the angle it was given.
+  steps(5);
+  EXPECT_EQ(box->x(), 100.0f);
+  EXPECT_EQ(box->y(), 100.0f);
+  EXPECT_EQ(box->rotation(), 90.0f);
 }
 
 TEST_F(BodyPose, BodiesAtRestLeaveTheirObjectsExact) {
@@ -124,14 +148,32 @@
   EXPECT_GT(body.angularVelocity(), 0);
 }
 
+TEST_F(BodyPose, ForceBelowTheCentreTurnsTheOtherWayAndOneInLineDoesNotTurn) {
+  world.setGravity(0, 0);
+  Body& above = world.addBody(*rect(300, 100, 30, 30), def(BodyType::dynamicBody));
+  Body& below = world.addBody(*rect(300, 300, 30, 30), def(BodyType::dynamicBody));
+  Body& inLine = world.addBody(*rect(600, 300, 30, 30), def(BodyType::dynamicBody));
+  above.applyForce(100, 0, 300, 85);
+  below.applyForce(100, 0, 300, 315);
+  // Off the centre too, but the force points straight at it, so there is no lever arm.
+  inLine.applyForce(100, 0, 585, 300);
+  world.step();
+  EXPECT_LT(below.angularVelocity(), 0);
+  EXPECT_NEAR(below.angularVelocity(), -above.angularVelocity(), 0.5);
+  EXPECT_GT(inLine.linearVelocity().x, 0);
+  EXPECT_NEAR(inLine.angularVelocity(), 0, 0.1);
+}
+
 TEST_F(BodyPose, ForceOnANonDynamicBodyDoesNothing) {
   world.setGravity(0, 0);
   Body& body = world.addBody(*rect(300, 300, 30, 30), def(BodyType::kinematicBody));
-  // A kinematic body moves only by the velocity it is given, so the exact zero shows that the
-  // force left no trace.
+  // A kinematic body moves only by the velocities it is given, so the exact zeros show that the
+  // forces left no trace. The second force has a lever arm and would turn a dynamic body.
   body.applyForce(1000, 0, 300, 300);
+  body.applyForce(1000, 0, 300, 285);
   world.step();
   EXPECT_EQ(body.linearVelocity().x, 0);
+  EXPECT_EQ(body.angularVelocity(), 0);
 }
 
 TEST_F(BodyPose, DampingSlowsABodyAndNegativeDampingCountsAsNone) {
@@ -140,17 +182,39 @@
   Body& wild = world.addBody(*rect(100, 300, 30, 30), def(BodyType::dynamicBody));
   damped.setLinearVelocity(300, 0);
   damped.setLinearDamping(4);
+  damped.setAngularVelocity(90);
   damped.setAngularDamping(4);
   wild.setLinearVelocity(300, 0);
   wild.setLinearDamping(-10);
+  wild.setAngularVelocity(90);
   steps(30);
   // Damping of 4 for one second leaves about e to the minus 4, some 2 percent of 300, well below
-  // the 15 allowed.
+  // the 15 allowed. The spin shrinks by the same share.
   EXPECT_LT(damped.linearVelocity().x, 300 * 0.05);
+  EXPECT_LT(damped.angularVelocity(), 90 * 0.05);
   EXPECT_FLOAT_EQ(damped.angularDamping(), 4);
+  // The other body has no angular damping, so it keeps its spin.
+  EXPECT_NEAR(wild.angularVelocity(), 90, 1e-3);
   // The negative value is stored as zero; taken as it is, it would speed the body up.
   EXPECT_EQ(wild.linearDamping(), 0);
   EXPECT_NEAR(wild.linearVelocity().x, 300, 1e-3);
+}
+
+TEST_F(BodyPose, TurningOrSpinningASleepingBodyWakesIt) {
+  world.setGravity(0, 0);
+  Rect* box = rect(300, 300, 30, 30);
+  Body& body = world.addBody(*box, def(BodyType::dynamicBody));
+  steps(30);  // nothing moves it, so one second is enough to fall asleep
+  EXPECT_FALSE(body.isAwake());
+  box->setRotation(45);
+  EXPECT_TRUE(body.isAwake());
+  steps(30);
+  EXPECT_FALSE(body.isAwake());
+  EXPECT_NEAR(box->rotation(), 45, 1e-3);
+  body.setAngularVelocity(90);  // 3 degrees a step
+  world.step();
+  EXPECT_TRUE(body.isAwake());
+  EXPECT_NEAR(box->rotation(), 48, 1e-3);
 }
 
 TEST_F(BodyPose, BodyMayFallAsleepUnlessKeptAwake) {
@@ -178,18 +242,25 @@
 TEST_F(BodyPose, TypeChangesAreReadBackAndStaticStopsABody) {
   Rect* box = rect(100, 100, 30, 30);
   Body& body = world.addBody(*box, def(BodyType::dynamicBody));
+  body.setAngularVelocity(90);
   steps(10);
-  // The body is falling when it turns static, and that speed must not carry it any further.
+  // The body is falling and spinning when it becomes static, and neither may carry it any further.
   body.setType(BodyType::staticBody);
   EXPECT_EQ(body.type(), BodyType::staticBody);
   const float y = box->y();
+  const float turned = box->rotation();
+  EXPECT_NEAR(turned, 30, 0.01);  // a third of a second at 90 degrees a second
   steps(10);
   EXPECT_EQ(box->y(), y);
+  EXPECT_EQ(box->rotation(), turned);
   body.setType(BodyType::kinematicBody);
   body.setLinearVelocity(0, -300);
-  world.step();
-  // As a kinematic body it ignores gravity, so one step at -300 is exactly 10 points up.
+  body.setAngularVelocity(-60);
+  world.step();
+  // As a kinematic body it ignores gravity, so one step at -300 is exactly 10 points up. The spin
+  // of -60 turns it back by 2 degrees.
   EXPECT_NEAR(box->y(), y - 10, 1e-3);
+  EXPECT_NEAR(box->rotation(), turned - 2, 1e-3);
   EXPECT_STREQ(bodyTypeName(body.type()), "kinematic");
 }
 
